In look 4's tab control, a disabled tab draws its title in the same colour as an enabled one; only its picture is dimmed. A disabled tab with no picture therefore looks available, although clicking it selects nothing. Draw the titles of disabled tabs dimmed against the tab's own face, so that users can tell which tabs they can choose. Titles of enabled tabs should look as they do now.

When DrawTabControl draws a tab's content, it passes tab.enabled != 0 to VI_DrawTabPicture, so a picture can be dimmed. The title block right after it ignores that flag: it sets framework colour 26 and calls DrawString for whichever tab it is on. A disabled tab with only a title therefore looks the same as an enabled one, and a disabled tab with both shows a dimmed picture beside a full-strength title. TrackTabClick answers no tab for a press on a disabled one, so nothing tells the user beforehand that the click will do nothing.

I want the dimmed colour to come from the colours already in use, not from another fixed framework index. I don't know which index, if any, the framework handler answers for disabled text, and TabFrameworkColor leaves the port's colour alone when an index is not answered. VI_ForeColorBetween already makes the foreground the mean of the current foreground and background, which is the effect I need. It reads the port's background, though, and that is not always what lies behind the title: an unselected tab has the grey4 face, while the selected tab sits on the port's own background. The title helper therefore takes the face as a pointer. It makes that colour the background just for the blend, and a null pointer means that the port's background is used as it stands.

The blend must not leak into later drawing. The background is put back right after the mean is taken. The foreground is put back to the title colour after DrawString, because the torn edge is drawn after the loop through framework colours, and an index that is not answered would otherwise leave it in the dimmed colour. The baseline calculation and the switch from srcOr to srcCopy stay the same, so the title keeps its position and only its colour depends on tab.enabled. When titlesHidden is set, no title is drawn, and the picture alone shows the state as before.

As an example, suppose colour 26 resolves to black. Grey 4 of the ramp is 0xCCCC in each channel. For an unselected, disabled tab titled "Notes", the present code draws the title in 0x0000, exactly as it would if the tab were enabled. With the blend, it is drawn in about 0x6666, halfway to the face. If that tab is the selected one and the port's background is white, the title comes out near 0x7FFF. An enabled "Notes" tab stays at 0x0000 in both cases.

A test should draw two unselected tabs with the same title, one enabled and one disabled, and check that the darkest title pixels differ and that the disabled ones lie between the title colour and grey 4. A second case should select a disabled tab over a coloured port background, to pin down that the blend uses that background and not grey 4. A third should scroll the band so that a disabled tab is last, and check that the torn edge has the same colours as it has with an enabled one.

@@ -80,6 +80,30 @@
                                               : titleWidth + pictureWidth;
 }
 
+// A tab's title on one line, centred in the height of `box`: in the
+// framework's title colour, or for a disabled tab halfway between it and
+// the tab's face. `face` is the grey the tab is filled with, null for a tab
+// that shows the port's background. Leaves the title colour set.
+void TabTitle(VLookHandler* framework, const VI_TabInfoBlock::Tab& tab, const Rect& box,
+              const FontInfo& info, const RGBColor* face) {
+  TabFrameworkColor(framework, 26, false);
+  RGBColor fore;
+  GetForeColor(&fore);
+  if (tab.enabled == 0) {
+    RGBColor back;
+    GetBackColor(&back);
+    if (face != nullptr) RGBBackColor(face);
+    VI_ForeColorBetween();
+    RGBBackColor(&back);
+  }
+  const SInt32 lineHeight = info.ascent + info.descent + info.leading;
+  MoveTo(box.left, SInt16(box.top + info.ascent + ((box.bottom - box.top) - lineHeight) / 2));
+  TextMode(srcOr);
+  DrawString(tab.title);
+  TextMode(srcCopy);
+  RGBForeColor(&fore);
+}
+
 // The horizontal offset of the n-th three-pixel run (from 1) of the zigzag
 // the band is cut along before its scroll arrows.
 SInt32 TabZigzagOffset(SInt32 n) {
@@ -318,14 +342,7 @@
         VI_DrawTabPicture(tab.pictureReference, box, tab.enabled != 0);
         if (width > 0) box.left = SInt16(box.left + width + 2);
       }
-      if (!t->titlesHidden) {
-        frameworkColor(26, false);
-        const SInt32 lineHeight = info.ascent + info.descent + info.leading;
-        MoveTo(box.left, SInt16(box.top + info.ascent + ((box.bottom - box.top) - lineHeight) / 2));
-        TextMode(srcOr);
-        DrawString(tab.title);
-        TextMode(srcCopy);
-      }
+      if (!t->titlesHidden) TabTitle(framework, tab, box, info, s == 0 ? &grey4 : nullptr);
       SetClip(tabs);
     }
     const VI_TabInfoBlock::Tab* last = t->GetTab(t->lastVisibleTab);
